Several list box and text box tests would pass with the very faults they are meant to catch. Event counts are mostly totalled at the end, so a missing event and a surplus one cancel out. The sorted insert after a replaced row lands at the end, where a plain append would put it too. The check for unique row revisions compares only two current numbers, and its step for marks runs without a multi-select list. Please tighten the sorting, current row, multi-select, item data, revision and text box cases so that such faults fail, and keep the present checks.

The weakness here lies in the tests and not in the controls. I know of no wrong behaviour in the list or text box code, but several cases make a claim in a comment and then check something that a faulty control would also satisfy. I treat that as a bug in the test logic. The way to find each one is to imagine the fault the comment warns about and ask whether the present expectation would notice it.

The clearest example is the click count in the insert and remove case. After the first choice, `clicks` is next examined after `Clear`, where it has to be 2. Suppose `ListIndex(0)` wrongly raised no Click and `Clear` wrongly raised one. The count would go from 1 to 1 to 2 and the case would pass with two faults in it. With a check after each step, `clicks` has to be 2 directly after `ListIndex(0)`, so the same control fails there.

I could replace the counter with a log of event names, but a log only says that a click happened, not which call caused it, unless it is also compared at every step. Keeping the integer counter and reading it after each operation is the smaller change. A short message on most of these expectations says which step went wrong.

The same case only changes rows in front of the current row before it removes that row. A control that shifts the current row on any insert or removal, wherever it happens, gives the expected 3 and then 2. I therefore append "back" behind "c" and remove it again, and expect `ListIndex` to stay 2 both times. I also expect `Text` to be empty once "c" itself is removed, because the header promises an empty text when there is no current row.

Choosing the same row twice belongs in that case as well. The header says that setting `ListIndex` raises Click only when the value changes, so a second `ListIndex(0)` must leave the count at 2. The closing comment speaks of the two `ListIndex` choices, and a third call would make it inaccurate. It has to say that the clicks come from the two choices that changed the current row.

In the sorted list, "echo" is expected at row 6. The list has seven rows at that point, so row 6 is also the last one. A list that stopped sorting once a row had been replaced would append "echo" and pass. I add "cobra", which belongs between "Charlie" and "delta". An append would put it at row 7, while a sorted insert puts it at row 5, and comparing the whole list shows any other disturbance.

The position of "cobra" needs some care, because "zulu" at row 0 leaves the list out of order and different search methods could disagree. Scanning from the end for the last row that is not greater stops at "Charlie" and inserts at 5. A binary search for the upper bound over these seven rows looks at "bravo", "delta" and "Charlie" and also arrives at 5. The expectation therefore does not depend on which of the two the control probably uses.

The multi-select case checks that two rows are marked, and that row 1 is marked and row 2 is not. After `Selected(1, false)` it only checks that the count is 1 and that `clicks` is 3. A control that took the mark from row 3 instead would still report 1 and still raise the click. I want the marked rows compared by number: 1 and 3 before, then only 3 after. A small helper next to `rows` can collect these numbers, and the revision case can use it too. Unmarking row 2, which has no mark, should also raise no click, since the header ties Click to an actual change.

For item data, the present case writes 42 to "b" and, after an insert in front, reads 42 at row 2. If the control copied the value and left 42 at row 1 as well, the check would still pass. Giving "a" a value of its own, 17, lets every row be told apart: 0, 17 and 42 after the insert. Removing "a" should then bring 42 back to row 1. A row added afterwards at row 2, where 42 stood before the removal, should start with 0.

The revision case has two separate gaps. Its comment mentions marks, but `Selected(0, false)` on a single-select list only clears the current row, as the header describes, and single-select is the default. No mark is set before the revision is compared. I keep that call and pin its effect, then switch to `vbMultiSelectSimple` and really mark the row. The revision is compared after each of these steps, and once more after three calls that are ignored because their index is past the end.

The second gap concerns `other`. The revision is meant to come from one count shared by every list, yet the test only requires `other` to differ from the current revision of `l`. With a separate count in each list, `other` would have 1 after its single insert, while `l` would have a higher number after all its changes, so the inequality would hold. The number 1 would, however, be the revision `l` had when its design was saved. Searching all the numbers in `seen` exposes that collision.

Restoring the design needs one more step for the same reason. If a list simply added one to its own revision, then after the restore it would hand out the number that once stood for different rows. I add "echo" to the restored list and pass it through the existing `changed` check, after putting the revision of `other` into `seen`. The header says that each change takes a new number from the common count, so a correct control passes.

The text box case has the same problem with its total. It expects 3 changes at the end, which would also come out if typing raised two changes, one for "EGLLX" and one for the cut "EGLL", and replacing the selection raised none. Checks of 1, 2 and 3 after the steps separate these. Typing "EGLLY" is again cut to "EGLL", so the text does not change and the count must stay at 1. Setting the same long text twice from code must leave it at 2.

All the new expectations follow from the header comments or from checks that are already here, so I expect them to hold for the controls as they stand. I avoid behaviour that the headers leave open, such as a selection length beyond the end of the text or marking a row that does not exist. Every present expectation keeps its value, and where one gains a neighbour, the neighbour only narrows what can pass.

@@ -18,6 +18,16 @@
 std::vector<std::string> rows(const ui::ListControl& l) {
     std::vector<std::string> out;
     for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.List(i));
+    return out;
+}
+
+// The numbers of the marked rows in ascending order. A count alone would not tell which rows
+// carry the marks.
+std::vector<int> marked(const ui::ListControl& l) {
+    std::vector<int> out;
+    for (int i = 0; i < l.ListCount(); ++i) {
+        if (l.Selected(i)) out.push_back(i);
+    }
     return out;
 }
 
@@ -37,6 +47,13 @@
     // put "echo" at 0; it has to go behind "delta", at row 6.
     l.AddItem("echo");
     EXPECT_EQ(l.List(6), "echo") << "later rows still go by the order of the sorted rest";
+    EXPECT_EQ(l.NewIndex(), 6);
+    // Row 6 is also the end of the list, where a list that had given up sorting would append.
+    // "cobra" belongs between "Charlie" and "delta", at row 5, which no append can reach.
+    l.AddItem("cobra");
+    EXPECT_EQ(l.NewIndex(), 5);
+    EXPECT_EQ(rows(l), (std::vector<std::string>{"zulu", "Bravo", "BRAVO", "bravo", "Charlie",
+                                                 "cobra", "delta", "echo"}));
 }
 
 // Where char is signed, byte 196 reads as -60 and would sort before the letters, so the comparison
@@ -66,20 +83,39 @@
     l.AddItem("front", 0);
     EXPECT_EQ(l.ListIndex(), 3);
     EXPECT_EQ(l.Text(), "c");
+    // The clicks are counted after every step: a total taken at the end would also come out right
+    // if one step lost its click and another raised one too many.
+    EXPECT_EQ(clicks, 1) << "insert in front";
     l.RemoveItem(0);
     EXPECT_EQ(l.ListIndex(), 2);
+    EXPECT_EQ(l.Text(), "c");
+    EXPECT_EQ(clicks, 1) << "removal in front";
+    // Rows that come and go behind the current row leave its number alone.
+    l.AddItem("back");
+    EXPECT_EQ(l.ListIndex(), 2);
+    l.RemoveItem(4);
+    EXPECT_EQ(l.ListIndex(), 2);
+    EXPECT_EQ(l.Text(), "c");
+    EXPECT_EQ(clicks, 1) << "changes behind the current row";
     l.RemoveItem(2);
     EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_EQ(l.Text(), "");
+    EXPECT_EQ(clicks, 1) << "removal of the current row";
     // An index past the end is ignored by insert and remove alike; the rows stay as they were.
     l.AddItem("bad index", 9);
     l.RemoveItem(9);
     EXPECT_EQ(rows(l), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(clicks, 1) << "indexes past the end";
+    // A new choice raises a click; choosing the row that is already current raises none.
     l.ListIndex(0);
+    EXPECT_EQ(clicks, 2) << "new choice";
+    l.ListIndex(0);
+    EXPECT_EQ(clicks, 2) << "same choice again";
     l.Clear();
     EXPECT_EQ(l.ListCount(), 0);
     EXPECT_EQ(l.ListIndex(), -1);
-    // The clicks come from the two ListIndex choices. Inserting, removing and clearing changed the
-    // current row without one.
+    // The clicks come from the two choices that changed ListIndex. Inserting, removing and
+    // clearing changed the current row without one.
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(l.List(0), "") << "reading past the end gives an empty text";
 }
@@ -90,16 +126,24 @@
     int clicks = 0;
     l.on_click = [&] { ++clicks; };
     for (const char* s : {"r0", "r1", "r2", "r3"}) l.AddItem(s);
+    EXPECT_EQ(l.SelCount(), 0);
     l.Selected(1, true);
+    EXPECT_EQ(clicks, 1);
     l.Selected(3, true);
-    // Marking a row that is already marked changes nothing: the count stays at 2 and no click is
-    // raised. Taking a mark away does raise one.
+    EXPECT_EQ(clicks, 2);
+    // Marking a row that is already marked changes nothing, and neither does unmarking one that
+    // has no mark: the count stays at 2 and no click is raised.
     l.Selected(3, true);
+    EXPECT_EQ(clicks, 2) << "marked again";
+    l.Selected(2, false);
     EXPECT_EQ(l.SelCount(), 2);
     EXPECT_TRUE(l.Selected(1));
     EXPECT_FALSE(l.Selected(2));
+    EXPECT_EQ(marked(l), (std::vector<int>{1, 3}));
     EXPECT_EQ(clicks, 2);
+    // Taking a mark away does raise a click, and it is row 1 that loses its mark, not row 3.
     l.Selected(1, false);
+    EXPECT_EQ(marked(l), std::vector<int>{3});
     EXPECT_EQ(l.SelCount(), 1);
     EXPECT_EQ(clicks, 3);
 }
@@ -108,12 +152,21 @@
     ui::ListBox l;
     l.AddItem("a");
     l.AddItem("b");
+    l.ItemData(0, 17);
     l.ItemData(1, 42);
-    // The insert in front pushes "b" from row 1 to row 2 and its 42 goes along. Reading the data
-    // of a row that does not exist gives 0.
+    // The insert in front pushes both rows down by one; 17 goes along with "a" and 42 with "b",
+    // and the new row starts with 0. Reading the data of a row that does not exist gives 0.
     l.AddItem("first", 0);
+    EXPECT_EQ(l.ItemData(0), 0);
+    EXPECT_EQ(l.ItemData(1), 17);
     EXPECT_EQ(l.ItemData(2), 42);
     EXPECT_EQ(l.ItemData(7), 0);
+    // Removing "a" takes its 17 away and brings "b" back to row 1 with its 42. A row added where
+    // "b" stood before does not inherit the value.
+    l.RemoveItem(1);
+    EXPECT_EQ(l.ItemData(1), 42);
+    l.AddItem("c");
+    EXPECT_EQ(l.ItemData(2), 0);
 }
 
 // The rows' revision changes with every change of a row's text and with no other change; a
@@ -142,17 +195,42 @@
     // Choices, marks and item data are no change of the texts.
     l.AddItem("delta");
     changed("insert");
+    const auto unchanged = [&](const char* what) {
+        EXPECT_EQ(l.rows_revision(), seen.back()) << what;
+    };
     l.ListIndex(0);
+    unchanged("choice");
+    // In a single-select list this only clears the current row; a real mark needs a multi-select
+    // list.
     l.Selected(0, false);
+    EXPECT_EQ(l.ListIndex(), -1);
+    unchanged("choice cleared");
+    l.MultiSelect(ui::vbMultiSelectSimple);
+    l.Selected(0, true);
+    EXPECT_EQ(marked(l), std::vector<int>{0});
+    unchanged("mark");
     l.ItemData(0, 7);
-    EXPECT_EQ(l.rows_revision(), seen.back());
+    unchanged("item data");
+    // Calls that are ignored because their index is past the end change no text either.
+    l.AddItem("bad index", 9);
+    l.List(9, "bad index");
+    l.RemoveItem(9);
+    unchanged("ignored calls");
     // The same single row "delta" in another list has a different revision, so equal revisions
     // cannot be read off equal texts.
     other.AddItem("delta");
     EXPECT_NE(other.rows_revision(), l.rows_revision());
+    // With a count of its own, `other` would now have the number this list had after its first
+    // insert, so its revision must differ from all the earlier ones too.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), other.rows_revision()), 0);
+    seen.push_back(other.rows_revision());
     l.restore_design();
     EXPECT_EQ(rows(l), std::vector<std::string>{"alpha"});
     EXPECT_EQ(l.rows_revision(), designed);
+    // Counting on from the restored number would give these rows a revision that has already
+    // stood for others.
+    l.AddItem("echo");
+    changed("insert after restore");
 }
 
 TEST(ComboBox, ChoosingSetsTheTextAndRaisesOnlyClick) {
@@ -182,14 +260,24 @@
     // Typing is cut to four characters, EGLLX to EGLL, and still raises one change.
     t.user_edit("EGLLX");
     EXPECT_EQ(t.Text(), "EGLL");
+    EXPECT_EQ(changes, 1) << "typing";
+    // EGLLY is cut to the EGLL that is already there, so nothing changes.
+    t.user_edit("EGLLY");
+    EXPECT_EQ(t.Text(), "EGLL");
+    EXPECT_EQ(changes, 1) << "typing cut to the same text";
     t.Text("LONGER FROM CODE");
     EXPECT_EQ(t.Text(), "LONGER FROM CODE") << "MaxLength limits the user only";
+    EXPECT_EQ(changes, 2) << "text set from code";
+    t.Text("LONGER FROM CODE");
+    EXPECT_EQ(changes, 2) << "same text set again";
     // Offsets count from 0: "FROM" starts at 7. Replacing it with "BY" leaves the caret behind the
     // new text, at 7 + 2 = 9, with nothing selected.
     t.SelStart(7);
     t.SelLength(4);
     EXPECT_EQ(t.SelText(), "FROM");
+    EXPECT_EQ(changes, 2) << "selecting";
     t.SelText("BY");
+    EXPECT_EQ(changes, 3) << "selection replaced";
     EXPECT_EQ(t.Text(), "LONGER BY CODE");
     EXPECT_EQ(t.SelStart(), 9);
     EXPECT_EQ(t.SelLength(), 0);
